The comment in the series case says the chart is drawn "with fixed limits from the bytes' values", but the axis block is never given to the engine there, so fixed y limits are never asked for when a series is drawn. The fuzzer should really draw series with y limits fixed from their own values, and still draw others with automatic limits, with the first byte choosing between the two. One input's limits must not carry over to the next. Where a series' values give no usable range, automatic limits are fine. The comments should say what happens.

The series case fills a `CChartParams`, picks type 1 or 2 from `data[0] & 4`, passes the block to `SetChartParams`, then clears the engine's series and sets the new one. The comment above this code promises fixed limits from the bytes' values. However, those limits do not live in `CChartParams`. They belong to the axis block, `CChartAxisParams`, where `bYLimitsFixed` governs `dYMin` and `dYMax`, and that block defaults to `bYLimitsFixed = 0`. Nothing between the comment and the series being set touches the axis block, so the promise is not kept.

This matters because a drawing engine usually handles given limits differently from computed ones. A fault in how fixed limits are used would stay hidden here however long the fuzzer runs, while the comment tells a maintainer that the case is covered. I could simply correct the comment, but that would leave the gap in place, and the comment states clearly what the case was meant to do.

Fixing the limits for every series would swap one gap for another, because automatic limits would then no longer be drawn. I therefore let the first byte decide, as it already does for bars and lines. Bit 4 is taken by the chart type, and the low two bits probably pick the reader, so bit 8 is the next free one. An input with bit 8 clear asks for automatic limits, while a saved input that happens to have it set is now drawn with fixed ones. That second effect is a deliberate change in what such an input exercises.

The limits come from `GetValueCount` and `GetValue`. `GetValue` answers 0 for a missing value and then leaves the output without a value, so its answer has to be checked before the number is used. The bytes are arbitrary, so a value may also be a NaN or an infinity, and neither makes a sensible limit. I skip both kinds and take the lowest and highest of the rest. Both limits start at zero, which keeps the foot of the bars inside the axis. It also means that a series with a single nonzero value still gets a range.

Two situations leave no usable range. If no finite value differs from zero, the span is 0. If the values lie near both ends of the double range, the subtraction overflows to infinity. In both situations I leave `bYLimitsFixed` at 0, so the chart falls back to automatic limits. The aim is to draw valid settings over arbitrary data, not to invent settings that a chart would be unlikely to hold.

Take first byte 0x08 and a series holding 3, -2 and 7. Under the present lines it is drawn as lines and the axis block is never set. Under the new ones it is still drawn as lines, but with `bYLimitsFixed` at 1, `dYMin` at -2 and `dYMax` at 7. With first byte 0x0C the same series is drawn as bars within the same limits. With first byte 0x08 and the values -1e308 and 1e308, the span is infinite and the limits stay automatic.

The engine comes from `kit` and is probably kept from one input to the next. If I set the axis block only when limits are fixed, a later automatic input would inherit the previous input's limits, and a failure would depend on the order of inputs. I therefore call `SetAxisParams` for every series, with a default block when limits are automatic. That default probably matches what a new engine starts with, which still has to be checked in the engine.

Useful seed inputs are one series under first bytes 0x00, 0x04, 0x08 and 0x0C, plus series that are all zero, contain a missing value, contain a NaN, or overflow the span. None of them should crash or hang. I add no new abort condition, because the purpose is to reach the drawing path, and the round-trip check on the bytes stays as strict as it is. The opening comment also has to mention the choice of limits, since it describes what the first byte controls.

@@ -2,8 +2,11 @@
 // interfaces: the first byte picks the reader (chart series, chart annex, planning
 // object, resource list), the rest are the bytes it reads. Bytes that do not read are
 // refused; what reads must write out bytes that read again into the same bytes, and a
-// series that reads is drawn (bars or lines by the first byte) into a small picture.
+// series that reads is drawn into a small picture: as bars or lines, with automatic or
+// fixed limits of the y axis, both chosen by the first byte.
 // Nothing may crash, hang or read outside the data.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,31 @@
   if (Saved(other) != first) std::abort();
 }
 
+// The axis block a series is drawn with. Fixed limits are the lowest and the highest of
+// its finite values, with zero (the foot of the bars) between them; missing values are
+// passed over. Values that span no range, or one too wide for a double, leave the
+// limits automatic.
+CChartAxisParams AxisFor(IChartSeries* series, bool fixedLimits) {
+  CChartAxisParams axis;
+  if (!fixedLimits) return axis;
+  double low = 0.0;
+  double high = 0.0;
+  const int32_t count = series->GetValueCount();
+  for (int32_t i = 0; i < count; ++i) {
+    double value = 0.0;
+    if (!series->GetValue(i, &value) || !std::isfinite(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  const double span = high - low;
+  if (span > 0.0 && std::isfinite(span)) {
+    axis.bYLimitsFixed = 1;
+    axis.dYMin = low;
+    axis.dYMax = high;
+  }
+  return axis;
+}
+
 }  // namespace host_kit_fuzz
 
 extern "C" int QzFuzz_host_kit(const uint8_t* data, size_t size) {
@@ -114,10 +142,14 @@
       CheckStable(series, [&](const std::vector<uint8_t>& b) {
         return kit->gateway->CreateSeries(b.data(), static_cast<uint32_t>(b.size()), &status, kit->engine, 65001);
       });
-      // Drawn as bars (type 1) or lines (type 2), with fixed limits from the bytes' values.
+      // Drawn as bars (type 1) or lines (type 2), with automatic limits or with limits
+      // fixed from the series' values. The engine serves every input, so both blocks are
+      // set each time: no input is drawn with the limits of the one before.
       CChartParams chart;
       chart.nType = data[0] & 4 ? 1 : 2;
       kit->engine->SetChartParams(&chart);
+      const CChartAxisParams axis = AxisFor(series, (data[0] & 8) != 0);
+      kit->engine->SetAxisParams(&axis);
       kit->engine->ClearSeries();
       kit->engine->SetSeries(0, series);
       series->Release();
